In the red shape game, a shape reacts to any touch that ends over it, wherever that touch began. A finger that slides in from elsewhere and lifts over a shape sets it off. A press near the edge of a spinning shape can also be lost, because the shape turns away from under a still finger before it lifts. Children then find that a spinning shape sometimes will not stop. A touch should belong to the shape it began on. It should count when it is lifted close to that shape, whatever its angle, and do nothing when it is lifted far away or cancelled.

The touch handler on each image looks at one thing: whether the phase is `TouchPhase::Ended`. If it is, the handler calls `touched(i)`. It ignores `Began`, so the game keeps no record of where a touch started. `Input` offers `setFocus` to send the later phases of a touch to one object, and the handler does not use it. Without focus, each phase probably goes to whatever the hit test finds under the finger at that moment.

That causes two faults. The first is a false trigger: a finger that goes down on empty stage, or on another shape, and lifts over this one makes it speak and changes its spin. The second is a missed touch. A spinning shape is a rotating rectangle, so a point near its corner can be inside at `Began` and outside at `Ended` although the finger has not moved. The `Ended` then never reaches the shape, and the touch meant to stop it is lost.

The sheet's frames are 90 by 75, which gives a concrete case. Suppose a child presses 40 units right of and 30 units below the centre while the frame is upright. The half sizes are 45 and 37.5, so the press is inside. If the shape has made a quarter turn clockwise by the time the finger lifts, the same point lies 30 across and 40 up in the shape's own axes. Since 40 exceeds 37.5, the present code gets no `Ended` for that shape and it keeps spinning. With the new code the focus delivers the `Ended`, the distance from the centre is 50, and the reach is half the frame's diagonal, about 58.6. The touch counts and the shape stops.

The opposite case is a touch that begins on bare background and lifts exactly on a resting shape's centre. Today the `Ended` test passes and `touched(i)` runs. In the new code `pressed` is still false for that shape, so nothing happens. The handler still returns true, so the event is consumed just as it is now.

I considered simply acting on `Began`, which would cure both faults in one line. However, it would make a shape react as soon as a finger lands, and a child could no longer slide away to change their mind. Acting on the lift is the present behaviour, and I want to keep it. Checking `xStart` and `yStart` at the end is not enough either, because a spinning shape would still miss the `Ended` when it has turned away. Focus is therefore needed, together with a flag that records that the touch began here.

Focus brings a new question: the shape now hears about a lift anywhere on the stage. Accepting all of them would let a finger dragged right across the screen toggle the shape it left. The limit should not depend on the current angle, otherwise the missed touch would return in another form. The circle that the frame sweeps as it turns is the natural limit, since it contains the frame at every angle. A lift inside the shape's own frame therefore always passes, provided the touch began there. I measure from the position in `kShapes`, which matches the event's stage units as long as the foreground group is not offset. That is probably so, because the glyph points rely on the same thing.

A cancelled touch clears the flag and does nothing else. I do not release the focus by hand, because `Input` keeps it with the active touch, so it should end when the touch does. The tap handler beside this one stays as it is. It is worth checking that a shape over the caption still takes the tap when it holds focus, though the tap target is stored separately from the focus.

Tests should pin down five cases. A press and lift at the centre starts the spin, and a second one stops it. A press near a corner of a spinning shape, held for a quarter turn, still stops it. A touch that begins off the shapes and lifts on one leaves it at rest. A touch that begins on one shape and lifts at another's centre, beyond the first one's reach, changes neither. A cancelled touch changes nothing.

@@ -1,6 +1,8 @@
 // Letter r: twelve red shapes; a touch makes one speak its name and spin,
 // the next touch rings it and stops it where it stands.
+// A touch belongs to the shape it began on and counts when lifted close to it.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "layout/red_shape_layout.h"
@@ -36,6 +38,7 @@
   Ref<Image> image;
   bool spinning = false;
   bool nameNext = true;  // its name first, then its ring, and so on
+  bool pressed = false;  // a touch that began on it is still down
   TweenId spin;
   SoundId name = 0, ring = 0;
 };
@@ -47,6 +50,8 @@
   void clean() override;
 
  private:
+  void follow(std::size_t i, const TouchEvent& e);
+  bool withinReach(std::size_t i, double x, double y) const;
   void touched(std::size_t i);
   void speak(std::size_t i);
   void turn(std::size_t i);
@@ -66,13 +71,42 @@
     image->rotation = kShapes[i].rotation;
     image->alpha = kResting;
     image->onTouch([this, i](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Ended) touched(i);
+      follow(i, e);
       return true;
     });
     // A shape over the caption keeps the tap to itself.
     image->onTap([](const TapEvent&) { return true; });
     shapes_[i].image = image;
   }
+}
+
+// Follows a touch from where it begins to where it is lifted.
+void RedShapeGame::follow(std::size_t i, const TouchEvent& e) {
+  Shape& s = shapes_[i];
+  switch (e.phase) {
+    case TouchPhase::Began:
+      s.pressed = true;
+      // A spinning shape can turn away from under a still finger; with the
+      // focus it gets the end of the touch all the same.
+      frame_->engine().input().setFocus(s.image, e.id);
+      break;
+    case TouchPhase::Moved:
+      break;
+    case TouchPhase::Ended:
+      if (s.pressed && withinReach(i, e.x, e.y)) touched(i);
+      s.pressed = false;
+      break;
+    case TouchPhase::Cancelled:
+      s.pressed = false;
+      break;
+  }
+}
+
+// Whether a stage point lies in the circle the shape's frame sweeps as it
+// spins, so that the answer does not depend on the angle of the moment.
+bool RedShapeGame::withinReach(std::size_t i, double x, double y) const {
+  const double reach = std::hypot(kSheet.frameWidth, kSheet.frameHeight) / 2;
+  return std::hypot(x - kShapes[i].x, y - kShapes[i].y) <= reach;
 }
 
 void RedShapeGame::touched(std::size_t i) {
